In the static LZW encoder's string table, a lookup that fails walks a collision chain, and the addition that follows hashes the same string again and walks the same chain to its end. The two walks must agree, yet each is written out separately. Adding also relies on the caller checking first for a full table, because otherwise the search for an unused slot never ends. Make one walk serve both lookup and addition, keep each slot's fields together, and make adding to a full table harmless. The codes produced must stay exactly the same.

The table places a string at its hash slot or, when that slot is taken, in another slot linked to the end of the chain that runs through it. A code is simply a slot number, so the placement rules are part of the output. Any restructuring here has to reproduce every slot choice exactly, and that limits what I can touch.

Today the chain rule is written twice. `Find` starts at `Hash(predecessor, byte)` and follows `link_` until it meets the string or runs out. `Add` computes the same hash for the same string and follows `link_` again to reach the last slot. In `StaticLzwCodes` the two calls come as a pair: a byte that does not extend the match makes `Find` return `kNone`, and `Add` then repeats the walk that has just failed.

The information is lost in the return value. When `Find` fails, its loop has already been at the last slot of the chain, or has seen that the hash slot is unused, but `kNone` says neither. `Add` therefore has to work it out again. The waste is bounded, because `kSlots` is 4096 and the roots take 256 of those slots, so at most 3840 additions follow a failed lookup. I care more about the duplicated rule than about the time: if one walk changed without the other, strings could be placed where the lookup does not find them.

The second awkwardness is the precondition on `Add`. With every slot used, the linear probe `while (used_[slot])` has nothing to stop it, and `free_` would go below zero first. The encoding loop avoids this by testing `Full()`, so nothing is broken at present, but the safety of a method of the table depends on a line in a different function. The table already holds the count, so it can make that decision itself.

I want the lookup to return where it stopped. `Probe` gives a `Place` with a slot and a `found` flag. When `found` is true, the slot holds the string. When it is false, the slot is either the unused hash slot or the last slot of the chain, and those are exactly the two starting points that `Add` needs. `Add` tells them apart by looking at `used`, as it does now.

One alternative is a single method that finds or adds in one call. It looks shorter, but the encoding loop has to know which of the two happened, because a miss emits a code and restarts from a root, while a hit only moves `current`. The constructor also needs the new slot back, whereas the loop ignores it. Two steps joined by a `Place` keep `Probe` const and keep both callers plain.

Another alternative is a separate index from predecessor and byte to slot, which would avoid the chains for lookups. The chains would still be needed to decide placement, so that would add a second structure to keep in step with the first. For a table of 4096 slots whose whole purpose is to follow the placement rules, I prefer one structure that states them once.

The four parallel arrays become one array of `Slot`. Comparing a string reads `used`, `predecessor` and `suffix` of the same slot, and moving on reads its `link`, so these belong together. Default member initialisers take over from the three `fill` calls in the constructor, and an unused slot then always starts with `link` equal to `kNone`. That lets the walk treat an unused hash slot and the end of a chain alike: both have no link to follow.

The `used` flag has to stay in the comparison. A root has `kNone` as its predecessor, and so does a slot that nothing has filled. With a suffix of 0, an unused slot would look exactly like the root for byte 0, which is the first string the constructor places. `Holds` therefore checks `used` first, and a comment there gives the reason, since the check could otherwise look redundant.

Byte 65 shows that placement is unchanged. Now `Add(kNone, 65)` hashes to slot 64, finds it held by byte 2, reaches 64 as the end of the chain, and tries 64 + 101, which gives 165. In the new form `Probe(kNone, 65)` compares slot 64, finds a different suffix and no link, and returns slot 64 with `found` false. `Add` sees that slot 64 is used, computes the same 165, and links 64 to it. The root is 165 either way.

For the three bytes 65, 65, 65, both forms begin with `current` at 165. The second byte is a miss, so 165 is emitted, the two-byte string goes into some slot s, and `current` returns to 165. The third byte finds s, and s is emitted at the end. The codes are 165 and s in both cases, and s is the same because the hash, the step of 101 and the linear probe after it are the same. The difference is that the miss on the second byte now costs one hash and one walk instead of two.

A `Place` is only good until the table changes, because a later addition could extend the chain whose end it names. Both callers use it immediately: the constructor passes it straight into `Add`, and the loop adds before it probes again. When the table is full, `Add` returns `kNone` before it touches anything, and the loop ignores that value, so the code is still emitted and `current` still restarts from a root. `Full()` then has no caller left and can go.

The public functions keep their signatures, and the callers that pack with method 5 or 6 should get identical bytes. A useful test pins the codes of an input long enough to fill all 4096 slots and continue past that point, compared with codes recorded from the present table, because that covers both the freeze and the long chains. A short case that starts with byte 65 and expects 165 as its first code covers the collision among the roots.

@@ -16,49 +16,68 @@
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint16_t kSlots = 4096;
 
-// The packer's own copy of the string table.
+// One slot of the table: the string `predecessor` stands for, followed by `suffix`, and the slot
+// that comes next in the chain.
+struct Slot {
+  uint16_t predecessor = kNone;
+  uint16_t link = kNone;
+  uint8_t suffix = 0;
+  bool used = false;
+
+  // Without the check of `used`, an unused slot would pass for the root of byte 0.
+  bool Holds(uint16_t wanted, uint8_t byte) const {
+    return used && predecessor == wanted && suffix == byte;
+  }
+};
+
+// The packer's own copy of the string table. Probe looks a string up, and the place it returns for
+// an absent string is where Add starts, so one walk of the chain serves both.
 class StringTable {
  public:
+  // Where the walk for a string stopped. If `found`, `slot` holds the string; if not, `slot` is the
+  // string's unused hash slot or the last slot of the chain through it.
+  struct Place {
+    uint16_t slot;
+    bool found;
+  };
+
   // Roots go in by rising byte value, because a root that collides gets a slot that depends on
   // those placed before it.
   StringTable() {
-    link_.fill(kNone);
-    predecessor_.fill(kNone);
-    used_.fill(false);
     for (int byte = 0; byte < 256; ++byte) {
-      root_[byte] = Add(kNone, static_cast<uint8_t>(byte));
+      const uint8_t suffix = static_cast<uint8_t>(byte);
+      root_[byte] = Add(Probe(kNone, suffix), kNone, suffix);
     }
   }
 
   uint16_t Root(uint8_t byte) const { return root_[byte]; }
-  bool Full() const { return free_ == 0; }
 
-  // The slot of (predecessor, byte), or kNone. A string whose hash slot was taken went
-  // to the end of the chain through that slot, so the chain from there holds it.
-  uint16_t Find(uint16_t predecessor, uint8_t byte) const {
-    for (uint16_t slot = Hash(predecessor, byte); slot != kNone && used_[slot];
-         slot = link_[slot]) {
-      if (predecessor_[slot] == predecessor && suffix_[slot] == byte) return slot;
+  // Looks up (predecessor, byte). A string whose hash slot was taken went to the end of the chain
+  // through that slot, so the walk from there meets it if the table has it. An unused slot has no
+  // link, so the walk stops there too.
+  Place Probe(uint16_t predecessor, uint8_t byte) const {
+    uint16_t slot = Hash(predecessor, byte);
+    while (!slots_[slot].Holds(predecessor, byte)) {
+      if (slots_[slot].link == kNone) return {slot, false};
+      slot = slots_[slot].link;
     }
-    return kNone;
+    return {slot, true};
   }
 
-  // Call this only while Full() is false: the probe below stops only at an unused slot.
-  uint16_t Add(uint16_t predecessor, uint8_t byte) {
+  // Adds an absent string and returns its slot, or returns kNone and changes nothing when the table
+  // is full. `place` is what Probe returned for the string, with no addition since.
+  uint16_t Add(Place place, uint16_t predecessor, uint8_t byte) {
+    if (free_ == 0) return kNone;
     --free_;
-    uint16_t slot = Hash(predecessor, byte);
-    if (used_[slot]) {
-      uint16_t end = slot;
-      while (link_[end] != kNone) end = link_[end];
+    uint16_t slot = place.slot;
+    if (slots_[slot].used) {
       // Byte 65 hashes to slot 64, which byte 2 already holds, so its root lands in 165 (64 +
       // 101).
-      slot = static_cast<uint16_t>((end + 101) % kSlots);
-      while (used_[slot]) slot = static_cast<uint16_t>((slot + 1) % kSlots);
-      link_[end] = slot;
+      slot = static_cast<uint16_t>((place.slot + 101) % kSlots);
+      while (slots_[slot].used) slot = static_cast<uint16_t>((slot + 1) % kSlots);
+      slots_[place.slot].link = slot;
     }
-    used_[slot] = true;
-    predecessor_[slot] = predecessor;
-    suffix_[slot] = byte;
+    slots_[slot] = Slot{predecessor, kNone, byte, true};
     return slot;
   }
 
@@ -68,10 +87,7 @@
     return static_cast<uint16_t>((key * key / 64) % kSlots);
   }
 
-  std::array<uint16_t, kSlots> link_;
-  std::array<uint16_t, kSlots> predecessor_;
-  std::array<uint8_t, kSlots> suffix_{};
-  std::array<bool, kSlots> used_;
+  std::array<Slot, kSlots> slots_;
   std::array<uint16_t, 256> root_{};
   int free_ = kSlots;
 };
@@ -86,13 +102,13 @@
   StringTable table;
   uint16_t current = table.Root(data[0]);
   for (size_t i = 1; i < data.size(); ++i) {
-    const uint16_t longer = table.Find(current, data[i]);
-    if (longer != kNone) {
-      current = longer;
+    const StringTable::Place place = table.Probe(current, data[i]);
+    if (place.found) {
+      current = place.slot;
       continue;
     }
     codes.push_back(current);
-    if (!table.Full()) table.Add(current, data[i]);
+    table.Add(place, current, data[i]);
     current = table.Root(data[i]);
   }
   codes.push_back(current);
